The toast layout test accepts too much. Two toasts that show nothing at all count as lying apart, and a repeated toast may land above the earlier one, although the feedback service promises to move it down. When the check fails, it gives two names and no positions.

Toasts of one frame should have a visible size, and a repeat of a kind should lie below the earlier ones, also when a new frame starts its own stack. A burst of gem toasts alone should be covered, failures should show the rectangles, and the layout measures need their own test.

The toast test makes four toasts in one frame and asks a single question of each pair: does `Overlap` return false for their bounds? That is the right first question, but it is a negative one. Several wrong layouts answer it in the same way as a correct layout does.

The clearest case is a toast without any widget. As far as I know, `Bounds` then gives a default `UIRect`, whose four fields are all 0. For two such toasts, `Overlap` begins with `a.x < b.xMax()`, which is 0 < 0 and therefore false. `EXPECT_FALSE` is satisfied, and two toasts that show nothing pass as lying side by side. With a size check in front, the same rectangle has width 0 and height 0, so `HasArea` returns false and the test fails with the name of the toast.

The second case is direction. `EffectManager` documents that toasts made in one frame are moved down until they no longer overlap, and its private `Stack` is described in the same terms. Nothing in the pair loop holds it to that. Take an earlier gold toast that spans y 100 to 140 and a later one that is wrongly pushed up to 148 to 188. `Overlap` compares 148 < 140, gets false, and the pair is accepted.

With the new comparison, `Below(later, earlier)` asks whether 188 <= 100, which is false, so the misplaced toast is caught. If the later toast spans 52 to 92 instead, the comparison is 92 <= 100 and the pair passes. `UIRect` has its origin at the bottom left with y up, so "down" means smaller values, and the lower toast's top edge is compared with the upper toast's bottom edge.

I can ask for this order only between toasts of the same kind. Two gold toasts begin at the same place, so the later one has to move past the earlier. A gem toast may begin somewhere else and never need to move, so demanding an order between gold and gem would test something the service does not promise. Comparing the object names is enough to pick the right pairs, because toasts of one kind come from one template.

The comparison also relies on knowing which toast is older. `FindObjectsOfType` walks the live objects in creation order, so index `i` is always the earlier toast and `j` the later one. I put that in a comment, because the check would be meaningless if the list were ever sorted differently.

I considered asserting the distance as well, since `EffectManager` has `kToastGap` with the value 8. I leave it out. A toast that starts 3 units away from another one does not overlap it, so it may well stay where it is, and a general minimum distance could fail on a layout that is allowed. Order and separation follow from the documented behaviour without such a guess.

The existing bursts repeat only gold toasts; gem appears once in each of the bursts. A third burst of four gem calls gives the order check six pairs of a second kind, all from one starting place. It fits the existing `[4]` table and goes through the same count assertion, so it needs no code of its own.

The part after the bursts checks that a toast of a later frame starts at its own place again, by comparing `localPosition.y` of two gold toasts. That says nothing about whether stacking still works in the new frame. A third gold toast, made without a step after the second, has to lie below the second one. `Named` also returns objects in creation order, so index 2 is the newest and index 1 is the toast it shares the frame with. The assertion on three toasts comes first, so neither index can be out of range.

The failure text deserves attention too. Today it reads as one name lying on another, and for two gold toasts both names are the same, which tells the reader almost nothing. Printing x, y, width and height of both rectangles shows at once whether a toast was not moved, moved too little or moved the wrong way. A small function returning a string is simpler here than a stream operator, because gtest would have to find such an operator for a type that belongs to the `engine` namespace.

These measures now carry more weight, so they deserve a test of their own, just as the contrast measure has one. With fixed rectangles it pins the boundaries: edges that merely touch are no overlap, in either direction, and a rectangle whose top equals the other's bottom counts as below. A partly covering rectangle overlaps and is not below. A neighbour at the same height is apart but not below either, which shows that the two questions are different.

The same test should cover `Bounds`. An empty node must have no area, and two such measurements must not overlap, which documents why the size check exists. With two sprites under the node, one to the lower left and one to the upper right, the joined rectangle has to take its near edges from the first and its far edges from the second. I compare with the sprites' own `uiRect` values instead of written numbers, so the test does not depend on where the root puts its origin, and a tolerance of 0.01 absorbs the rounding from turning edges into sizes and back. The existing overlap assertion remains for every pair, so nothing that is caught today gets through afterwards.

@@ -1,5 +1,6 @@
 // What the player sees of the feedback: readable captions from the language table, toasts of
-// one frame side by side, a template for every kind the service makes, and every sprite and
+// one frame side by side with repeats of a kind below the earlier ones, a template for every
+// kind the service makes, and every sprite and
 // sound name on the list under data/.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
 // 20 is accepted as side by side.
 bool Overlap(const engine::UIRect& a, const engine::UIRect& b) {
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// Whether lower ends at or under the bottom edge of upper (y up); touching edges count, as they do
+// not overlap either.
+bool Below(const engine::UIRect& lower, const engine::UIRect& upper) { return lower.yMax() <= upper.y; }
+
+// False for the default rectangle that Bounds gives for an object without widgets.
+bool HasArea(const engine::UIRect& r) { return r.width > 0.0f && r.height > 0.0f; }
+
+// The rectangle as "(x, y WxH)" for failure messages.
+std::string Describe(const engine::UIRect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height) + ")";
 }
 
 // Adds what the look of the templates depends on: real words for three button captions, a rules
@@ -144,6 +158,36 @@
   EXPECT_GE(ContrastRatio(kButtonCaption, kButtonFace), kMinCaptionContrast);
 }
 
+// Tests the measures that the toast test relies on.
+TEST_F(FeedbackLookTest, LayoutChecksTellAStackFromAPile) {
+  const engine::UIRect upper{0.0f, 20.0f, 100.0f, 10.0f};
+  const engine::UIRect touching{0.0f, 10.0f, 100.0f, 10.0f};
+  const engine::UIRect covering{50.0f, 15.0f, 100.0f, 10.0f};
+  const engine::UIRect beside{100.0f, 20.0f, 100.0f, 10.0f};
+  EXPECT_TRUE(Overlap(upper, covering));
+  EXPECT_TRUE(Overlap(covering, upper));
+  EXPECT_FALSE(Overlap(upper, touching));
+  EXPECT_FALSE(Overlap(touching, upper));
+  EXPECT_FALSE(Overlap(upper, beside));
+  EXPECT_TRUE(Below(touching, upper));
+  EXPECT_FALSE(Below(upper, touching));
+  EXPECT_FALSE(Below(covering, upper));
+  EXPECT_FALSE(Below(beside, upper));
+
+  // Two objects without widgets do not overlap, so only their missing area gives them away.
+  engine::GameObject* node = MakeUINode(ui, "Measured");
+  EXPECT_FALSE(HasArea(Bounds(node)));
+  EXPECT_FALSE(Overlap(Bounds(node), Bounds(node)));
+  const engine::UISprite* low = MakeSprite(node, "Low", kUiAtlas, "gold", 10.0f, 10.0f, {-20.0f, 0.0f});
+  const engine::UISprite* high = MakeSprite(node, "High", kUiAtlas, "gold", 10.0f, 10.0f, {20.0f, 5.0f});
+  const engine::UIRect whole = Bounds(node);
+  EXPECT_TRUE(HasArea(whole)) << Describe(whole);
+  EXPECT_NEAR(whole.x, low->uiRect().x, 0.01f);
+  EXPECT_NEAR(whole.y, low->uiRect().y, 0.01f);
+  EXPECT_NEAR(whole.xMax(), high->uiRect().xMax(), 0.01f);
+  EXPECT_NEAR(whole.yMax(), high->uiRect().yMax(), 0.01f);
+}
+
 TEST_F(FeedbackLookTest, ToastsMadeInOneFrameLieSideBySide) {
   // The first burst mostly repeats one kind, where toasts would share a starting place; the second
   // mixes four different calls.
@@ -152,6 +196,9 @@
        [](EffectManager& f) { f.SystemMessage_Gem("+3"); }, [](EffectManager& f) { f.SystemMessage_Gold("+4"); }},
       {[](EffectManager& f) { f.SystemMessage("a", 1); }, [](EffectManager& f) { f.Make_Popup_Text("b", engine::Color::cyan); },
        [](EffectManager& f) { f.SystemMessage_Gem("+5"); }, [](EffectManager& f) { f.SystemMessage_Gold("+6"); }},
+      // The third is gem toasts alone, so all four share one starting place.
+      {[](EffectManager& f) { f.SystemMessage_Gem("+7"); }, [](EffectManager& f) { f.SystemMessage_Gem("+8"); },
+       [](EffectManager& f) { f.SystemMessage_Gem("+9"); }, [](EffectManager& f) { f.SystemMessage_Gem("+10"); }},
   };
   for (const auto& burst : bursts) {
     // No step between the calls, so the four toasts belong to the same frame.
@@ -162,11 +209,24 @@
     // Also shows that nothing of the previous burst is left, since leftovers would raise the
     // count.
     ASSERT_EQ(toasts.size(), 4u);
-    // Starting j after i takes each pair once: six comparisons for four toasts.
+    std::vector<engine::UIRect> rects;
+    for (engine::GameObject* toast : toasts) {
+      rects.push_back(Bounds(toast));
+      // Toasts that show nothing would pass the overlap check below.
+      EXPECT_TRUE(HasArea(rects.back())) << toast->name() << " has no size: " << Describe(rects.back());
+    }
+    // Starting j after i takes each pair once: six comparisons for four toasts. The toasts come in
+    // creation order, so j is always the later one.
     for (size_t i = 0; i < toasts.size(); ++i)
-      for (size_t j = i + 1; j < toasts.size(); ++j)
-        EXPECT_FALSE(Overlap(Bounds(toasts[i]), Bounds(toasts[j])))
-            << toasts[i]->name() << " lies on " << toasts[j]->name();
+      for (size_t j = i + 1; j < toasts.size(); ++j) {
+        const std::string earlier = toasts[i]->name() + " " + Describe(rects[i]);
+        const std::string later = toasts[j]->name() + " " + Describe(rects[j]);
+        EXPECT_FALSE(Overlap(rects[i], rects[j])) << earlier << " lies on " << later;
+        // Only toasts of one kind share a starting place, so only they have a fixed order.
+        if (toasts[i]->name() == toasts[j]->name()) {
+          EXPECT_TRUE(Below(rects[j], rects[i])) << later << " is not below the earlier " << earlier;
+        }
+      }
     // Outlasts the hold and the fade, with 0.1 s to spare, so the next burst starts from an empty
     // screen.
     StepFor(ft::kToastHold + ft::kToastFade + 0.1f);
@@ -181,6 +241,12 @@
   const auto gold = Named(ft::kToastGold);
   ASSERT_EQ(gold.size(), 2u);
   EXPECT_EQ(gold[0]->transform().localPosition.y, gold[1]->transform().localPosition.y);
+  // Made in the same frame as "+2", so the new frame stacks its own toasts again.
+  fx->SystemMessage_Gold("+3");
+  const auto stacked = Named(ft::kToastGold);
+  ASSERT_EQ(stacked.size(), 3u);
+  EXPECT_TRUE(Below(Bounds(stacked[2]), Bounds(stacked[1])))
+      << Describe(Bounds(stacked[2])) << " is not below " << Describe(Bounds(stacked[1]));
 }
 
 // Runs each maker once and expects exactly one live object under the template's name, with nothing
